`Str_ToFloat` hands long number forms to the C run time's `atof`, which takes its decimal point from the process locale. If the host has set a locale with a decimal comma, such a value silently loses its fraction, and a comma behind the number is read as its point. Long forms should read with '.' as the point, as they do in the "C" locale, whatever locale is set.

`RunTimeAtof` is a single call to `std::atof` on the text it gets. `atof` follows the `LC_NUMERIC` setting of the process, so the character it accepts as the decimal point is not fixed. The engine runs inside a host through JNI, and a host or another library in the same process may well call `setlocale`. `Str_ToFloat` is documented as falling back to `atof` for long forms, and the section-file value reader passes its words to it. The same file could therefore load with different numbers depending on the user's regional settings.

Take the text "0.1234567891" reaching `RunTimeAtof` under a locale whose point is a comma. Today `atof` stops at the '.' and returns 0. The opposite error exists too: for "1234567890,5e3" it accepts the comma and returns about 1.2345679e12, where the "C" locale stops at the comma and gives 1234567890 before rounding to float. With the new code the first text is handed over as "0,1234567891" and gives about 0.12345679, and the second is cut to "1234567890" before `atof` reads it.

I want to keep `atof` as the converter, because the header promises it and because its results in the "C" locale must not move. So the helper asks `std::localeconv()` for the current point first. If that is ".", the text goes to `atof` exactly as now. Otherwise I copy the number into a `std::string`, put the locale's own point where the '.' stands, and convert the copy. Switching the locale around the call would touch process-wide state that other threads may be using. A stream with the classic locale would avoid that, but it is another parser with its own handling of overflow and malformed exponents.

The copy has to contain only the number: an optional sign, digits, an optional '.' with its digits, and an optional exponent with its own sign and digits. Simply replacing the first '.' in the whole text would leave the comma case wrong and could alter a '.' that belongs to whatever follows the number. An exponent letter without digits, as in "1234567890e", is copied along and does no harm, since `atof` ignores an incomplete exponent. `decimal_point` is a string and may take more than one byte, so it is appended as a string. The copy costs an allocation for longer texts, but only under a locale with a different point. The one other thing needed is the `<clocale>` header.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "0.1234567891", a signed long form with an exponent such as "-12.0000000001e2", which must give -1200 where `atof` alone gives -12, and the comma text above. The same texts under the "C" locale should give the same floats, which shows that the two routes agree.

@@ -2,6 +2,7 @@
 
 #include "foundation/host/ErrorReport.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -140,7 +141,32 @@
 
 const double kFractionScale[10] = {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
 
-float RunTimeAtof(const char* text) { return static_cast<float>(std::atof(text)); }
+// atof of the number that text starts with. The point is '.' in every locale:
+// where the run time expects another one, atof gets a copy of the number that
+// has the locale's point instead.
+float RunTimeAtof(const char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return static_cast<float>(std::atof(text));
+
+    const char* at = text;
+    if (*at == '-' || *at == '+') ++at;
+    while (IsDigit(*at)) ++at;
+    std::string number(text, at);
+    if (*at == '.') {
+        const char* fraction = ++at;
+        while (IsDigit(*at)) ++at;
+        number += point;
+        number.append(fraction, at);
+    }
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = at++;
+        if (*at == '-' || *at == '+') ++at;
+        while (IsDigit(*at)) ++at;
+        number.append(exponent, at);
+    }
+    // What follows the number stays out: it may start with the locale's point.
+    return static_cast<float>(std::atof(number.c_str()));
+}
 
 }  // namespace
 
